Several NavPin tests compare the first or last logged call of a library entry without first making sure that the entry was called at all. If the library skips the call, the check reads an element of an empty list, which is undefined behaviour and may bring down the whole test program instead of failing one test. In those places a missing call should be an ordinary test failure that names the expected entry and says which entries were called instead, and the rest of the test should still run. Checks that pass today must keep passing with the same expected texts.

The simulated library keeps a log, and `sim->Chamadas(entrada)` gives the logged calls of one entry as a vector of strings. Six checks go straight from that vector to an element: five use `[0]` and one uses `.back()`. None of these six statements checks the vector first. If the library under test does not make the call, the vector is empty, and both forms of access are undefined behaviour.

That is the very situation in which these tests should be most useful. A regression that drops a call is exactly what they are meant to catch, yet the likely result is a crash inside the comparison. A crash does not say which entry was missing, and it probably takes the later tests of the same program with it. The checks just before do not prevent this. In the card test, for instance, the comparison of `sim->Entradas()` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on to the unsafe index.

The yes/no question shows it with values. In the row "yes" the start is scripted as "00" and the poll as "99*2,00". Suppose the library polls three times and finishes but never calls `VDSolicitaConf2Linhas`. Under the present lines `sim->Chamadas("VDSolicitaConf2Linhas")` is empty and `[0]` reads an element that does not exist. Under the new lines the test records "VDSolicitaConf2Linhas was not called; the log holds: VDObtemConf x3, VDFinalizar". The comparison then fails too, with "(not called)" set against the expected text, and the loop moves on to its next row.

When the call is there, the outcome is the same as now. For that same row the helper returns the vector that `Chamadas` gave, so `[0]` is still the question padded to 32 characters by `Branco32`, followed by ")=00". The presence check behaves likewise: `.back()` still yields the last `VDMsgPadrao` entry, which is expected to be the padded "OUTRA" with ")=05". I leave the expected texts as they are and do not turn "first call" into "exactly one call", because a stricter count would be a separate decision about the library's behaviour.

The obvious alternative is an `ASSERT_FALSE(... .empty())` before each access, a form the card tests already use for the host's calls. It would stop the crash, but its message says only that a vector was empty, without the entries that were called. It also leaves the test function at once. In the loops of `PinDisplayTexts` and `YesNoQuestion` the remaining rows would then go unchecked, although they are independent cases and knowing which of them fail narrows down the fault.

I therefore prefer one helper, `ChamadasExigidas`, that returns the calls and guarantees at least one element. When there are none, it reports a non-fatal failure through `ADD_FAILURE` and returns a vector holding a single placeholder text. Since it returns the vector and not one string, the same function serves the `[0]` checks and the `.back()` check, and each check keeps its present shape. The placeholder cannot be mistaken for a real entry, because a logged call has ")=" and a status after its arguments and "(not called)" has neither.

`ADD_FAILURE` reports the line inside the helper, which alone would not tell which check asked for the call. The comparison that follows fails as well and carries the line of the test. Inside the loops, the `SCOPED_TRACE` of the row is attached to both failures. The two reports together give the missing entry, the place and the row, so I see no need to pass a file and line into the helper.

The list of entries comes from `sim.Entradas()`, which gives the names without their arguments, and that is enough to see where the sequence went wrong. Poll entries tend to repeat, so consecutive equal names are folded into one name with a count, such as "VDObtemConf x3". Only neighbours are folded, which keeps the order of the calls readable. An empty log needs its own wording, because a message that ends after the colon would look truncated; it says "no call".

The folding loop deserves a careful look at its bounds. The index `j` starts equal to `i`, and the first comparison is of an element with itself, so `j` always advances by at least one and the loop ends. With an empty list the loop body does not run. With a single entry the difference `j - i` is 1, so no count is written.

No additional test case is needed, since the helper exists only to make these checks fail properly and its normal path is exercised by all six of them. The failure path could be tried by hand, by asking for an entry that the library does not call and reading the message. The simulator is passed by reference because its `Chamadas` and `Entradas` are not const member functions.

@@ -38,6 +38,33 @@
     std::string t = texto.substr(0, 32);
     t.resize(32, ' ');
     return t;
+}
+
+// The entries in the simulator's log, in call order, for a failure message. Consecutive calls of
+// one entry are folded, so that three polls read as "VDObtemConf x3".
+std::string ResumoEntradas(NavPinSimulado& sim) {
+    const std::vector<std::string> entradas = sim.Entradas();
+    std::string resumo;
+    for (std::size_t i = 0, j = 0; i < entradas.size(); i = j) {
+        while (j < entradas.size() && entradas[j] == entradas[i]) ++j;
+        if (!resumo.empty()) resumo += ", ";
+        resumo += entradas[i];
+        if (j - i > 1) resumo += " x" + std::to_string(j - i);
+    }
+    return resumo.empty() ? "no call" : resumo;
+}
+
+// The logged calls of an entry that must have been called, never an empty vector: [0] and back()
+// are safe on the result. Without a call the test fails here, naming what was called instead, and
+// goes on with a placeholder that equals no log entry, so the caller's comparison fails as well and
+// gives the line of the check.
+std::vector<std::string> ChamadasExigidas(NavPinSimulado& sim, const std::string& entrada) {
+    std::vector<std::string> chamadas = sim.Chamadas(entrada);
+    if (chamadas.empty()) {
+        ADD_FAILURE() << entrada << " was not called; the log holds: " << ResumoEntradas(sim);
+        chamadas.push_back("(not called)");
+    }
+    return chamadas;
 }
 
 // ---- Loading ----
@@ -144,7 +171,7 @@
     // Presence is a plain 1 or 0: the status 05 becomes 0 here, not a negative code as in the
     // reads.
     EXPECT_EQ(VerificaPresencaPinPad(), 0);
-    EXPECT_EQ(sim->Chamadas("VDMsgPadrao").back(), Branco32("OUTRA") + ")=05");
+    EXPECT_EQ(ChamadasExigidas(*sim, "VDMsgPadrao").back(), Branco32("OUTRA") + ")=05");
 }
 
 // With no MensagemPadrao and no text written, the check still makes the VDMsgPadrao call, because
@@ -173,7 +200,7 @@
     EXPECT_EQ(sim->Entradas(), (std::vector<std::string>{"VDSolicitaTrilhasMsg", "VDObtemTrilha1_2",
                                                           "VDObtemTrilha1_2", "VDObtemTrilha1_2",
                                                           "VDObtemTrilha1_2", "VDFinalizar"}));
-    EXPECT_EQ(sim->Chamadas("VDSolicitaTrilhasMsg")[0], "PASSE O CARTAO)=00");
+    EXPECT_EQ(ChamadasExigidas(*sim, "VDSolicitaTrilhasMsg")[0], "PASSE O CARTAO)=00");
     ASSERT_FALSE(host->ChamadasDe(CMD_MENSAGEM).empty());
     EXPECT_EQ(host->ChamadasDe(CMD_MENSAGEM).back().dados, "Insira ou passe o cartao na leitora");
 
@@ -287,7 +314,8 @@
     char t1[257] = {}, t2[41] = {};
     EXPECT_EQ(FuncoesPinPad().LeCartaoMensagem(13, t1, t2, nullptr), 0x4400);
     EXPECT_STREQ(t2, kTrilha2);
-    EXPECT_EQ(sim->Chamadas("VDSolicitaTrilhasMsg")[0], "Insira ou passe o cartao na leitora)=00");
+    EXPECT_EQ(ChamadasExigidas(*sim, "VDSolicitaTrilhasMsg")[0],
+              "Insira ou passe o cartao na leitora)=00");
     ASSERT_FALSE(host->coletas.empty());
     EXPECT_EQ(host->coletas.back().comando, CMD_REMOVE_MENSAGEM);
     ApagaBufferSeguro(t1, sizeof t1);
@@ -336,7 +364,7 @@
     EXPECT_EQ(FuncoesPinPad().LeSenha(chave.data(), conta.data(), bloco, nullptr, mensagem.data()), 0x4400);
     EXPECT_STREQ(bloco, kBloco);
     // Account from its first digit; the whole display is the PIN prompt.
-    EXPECT_EQ(sim->Chamadas("VDSolicitaSenhaDedicado")[0],
+    EXPECT_EQ(ChamadasExigidas(*sim, "VDSolicitaSenhaDedicado")[0],
               "4111111111111111|" + Branco32("Digite a senha") + "|" + chave + ")=00");
 }
 
@@ -357,7 +385,8 @@
         std::string chave = "50" + std::string(16, '1'), conta = "4111", mensagem = c.mensagem;
         EXPECT_EQ(FuncoesPinPad().LeSenha(chave.data(), conta.data(), bloco, nullptr, mensagem.data()),
                   0x4400);
-        EXPECT_EQ(sim->Chamadas("VDSolicitaSenhaDedicado")[0], "4111|" + c.display + "|" + chave + ")=00");
+        EXPECT_EQ(ChamadasExigidas(*sim, "VDSolicitaSenhaDedicado")[0],
+                  "4111|" + c.display + "|" + chave + ")=00");
     }
 }
 
@@ -385,7 +414,8 @@
         sim->Roteiro("VDObtemConf", c.consulta);
         sim->LimpaLog();
         EXPECT_EQ(LeSimNaoPinPad(pergunta.data()), c.esperado);
-        EXPECT_EQ(sim->Chamadas("VDSolicitaConf2Linhas")[0], Branco32(pergunta) + ")=" + c.inicio);
+        EXPECT_EQ(ChamadasExigidas(*sim, "VDSolicitaConf2Linhas")[0],
+                  Branco32(pergunta) + ")=" + c.inicio);
         EXPECT_EQ(sim->Chamadas("VDFinalizar").size(), c.finaliza);
     }
     // Still running until the host stops it.
